The text forms of the record object spell out the same steps more than once. The proposal and plain-text notations each repeat the same closing steps. The code page 1252 text and the MARC-8 conversion behind the notations each handle in their own way a text that does not decompose, and the code page 1252 text has a separate exit for 8-bit records. The conversion of one character is also buried inside the setup of the notation walk. State each shared step once and make these members easier to read. Every result must stay exactly as it is.

Four members are involved here: `Marc2SacoProposal`, `Marc2PlainText`, `Marc2MsoftAscii` and `TextformsNotationMarc8`. Each of them should only hand its arguments and the record's character-set state to a free function in `textforms`. In practice they also carry small pieces of shared logic, and those pieces are written slightly differently in each place. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is in the two notations. Both members end with `tf::FinishNotation` around `tf::ReplaceNotationOctets`, which takes the output of `TextformsNotationMarc8`, a `tf::Notation` value and `TextformsVariantV()`. The only differences are the notation value and the input text. The calls are nested three deep and wrapped differently, so a reader has to unfold both to see that they match. If one of them gained a step, nothing would suggest that the other probably needs it too.

The second repetition is the decomposition. `decompose::DecomposeText` returns a success flag and writes to an output string, so each caller has to decide what a false return means. `Marc2MsoftAscii` copies `sIn` into the output string in that case. `TextformsNotationMarc8` leaves its `text` view alone and redirects it to the output string only on success. Both mean the same thing, namely that the given text is used when there is no decomposed one, but the conditions are written in opposite senses.

I put both shared steps into an unnamed namespace at the top as `DecomposedOrGiven` and `NotationFromMarc8`. Private members would also be possible, but they would need declarations in the record class header, and neither step needs the record itself. `NotationFromMarc8` receives the MARC-8 text and the variant flag as arguments, so the calls to the private members `TextformsNotationMarc8` and `TextformsVariantV` stay inside the class.

`DecomposedOrGiven` returns a `std::string_view` and takes the storage string from the caller. Returning a `std::string` would read a little more simply, but `TextformsNotationMarc8` would then copy its text even when nothing decomposes, which it avoids today. With caller-owned storage that path stays free of a copy, and `Marc2MsoftAscii` loses the copy it makes now. The price is a lifetime rule: the storage must outlive the view. Both callers declare it as a local in the function that uses the view, and the comment on the helper states the rule.

The two calls to `DecomposeText` also differ in their arguments. The code page 1252 text passes `tf::HasCodePage1252Row` so that characters such as the eszett are kept, while the notations pass no such predicate. I forward the optional argument through a parameter pack, so each call reaches `DecomposeText` with the same arguments as before. Giving the helper a default predicate would mean choosing a value for the notations that they do not choose today. The exception for code page 1252 must not leak into the notations, and with the pack it cannot.

In `Marc2MsoftAscii` the early return for 8-bit records disappears. At present there are two calls to `tf::Marc2MsoftAscii`, one with a literal `false` and one with a literal `true`, and the flag being tested has exactly those values. I decompose `sIn` only when `state_.charset.utf8_output` is set and then make one call that passes the flag itself. `sIn` is a view taken by value, so pointing it at the decomposed text does not affect the caller. The comment needs a small adjustment to say that it speaks of UTF-8 output, because the early return no longer establishes that.

In `TextformsNotationMarc8` the `convert` callback is a whole function body inside a designated initializer, between the field name and the mark tables. I give it a name, `to_variant_v`, and place it before the initializer, which then reads as a plain list of what the walk receives. I considered making it a free function as well, since it captures nothing. I leave it as a lambda within the member, because it calls a function of `Utf8CharClass`, and staying there keeps the access it has now without my having to check it. The flags `changed` and `error` are still required by that call and still ignored, and a comment now says so.

Take a UTF-8 record and the text "abc", for which `DecomposeText` probably returns false. Today `Marc2MsoftAscii` assigns "abc" to `decomposed` and passes that copy with `true`. Afterwards the helper returns the view of "abc" it was given, and the call receives the same three octets and a true flag. For an 8-bit record whose `character_set_out` is empty, the present code passes `sIn`, `false` and 'U'. The single call passes the same three values, and the storage string stays unused.

For a precomposed letter such as U+00E9, the octets C3 A9, I expect `DecomposeText` to succeed and write "e" followed by the combining acute. Both members then use the contents of the output string, before and after. If the function returns false after writing something to its output, that content is ignored today, because it is either overwritten or never read. The helper ignores it as well, since it looks at the storage only on success.

The guards for an empty `sIn` in the two notation members stay where they are. It is tempting to drop them on the assumption that the shared steps give an empty text for an empty input, but that depends on functions I would have to check first. The proposal also still prepares its text with `AddSpacesAroundDelimiters` and `ReplaceCharacters` before the shared step, because the plain text has no such preparation.

Callers use these members with the same signatures, and a test already expects `Marc2PlainText` to give "ab" for a text with a Cyrillic and a Hebrew letter between "a" and "b". That must still hold. Tests worth having would pin both notations and the code page 1252 text for a precomposed letter, for plain ASCII and for an eszett, and the code page 1252 text for an 8-bit record too. The eszett matters most, because it shows that the predicate reaches only the member that passes it.

@@ -14,6 +14,26 @@
 namespace marc {
 
 namespace tf = textforms;
+
+namespace {
+
+// `text` with its precomposed letters as base letters and marks, or `text`
+// itself when DecomposeText reports no decomposition. The decomposed text
+// lies in `storage`, which must outlive the view given back. `keep`, where
+// given, tells the characters that stay as they are.
+template <typename... Keep>
+std::string_view DecomposedOrGiven(std::string_view text, std::string& storage, Keep&&... keep) {
+  return decompose::DecomposeText(text, storage, keep...) ? std::string_view(storage) : text;
+}
+
+// The steps that the proposal and the plain text share once the text is in
+// MARC-8: the notation's text for each octet, then the blanks and a leading
+// "$a" put in order.
+std::string NotationFromMarc8(std::string_view marc8, tf::Notation notation, bool variant_v) {
+  return tf::FinishNotation(tf::ReplaceNotationOctets(marc8, notation, variant_v));
+}
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::Marc2HexDisplay(std::string_view sField) const {
   return tf::Marc2HexDisplay(sField, state_.charset.utf8_output);
@@ -37,26 +57,23 @@
   if (sIn.empty()) return "";
   const std::string with_blanks = recordstore::AddSpacesAroundDelimiters(sIn);
   const std::string dollars = recordstore::ReplaceCharacters(tf::TrimBlanks(with_blanks), MarcDelimiter(), "$");
-  return tf::FinishNotation(tf::ReplaceNotationOctets(TextformsNotationMarc8(dollars),
-                                                      tf::Notation::kProposal, TextformsVariantV()));
+  return NotationFromMarc8(TextformsNotationMarc8(dollars), tf::Notation::kProposal, TextformsVariantV());
 }
 
 std::string Utf8MarcRecordClass::Marc2PlainText(std::string_view sIn) {
   if (sIn.empty()) return "";
-  return tf::FinishNotation(
-      tf::ReplaceNotationOctets(TextformsNotationMarc8(sIn), tf::Notation::kPlainText, TextformsVariantV()));
+  return NotationFromMarc8(TextformsNotationMarc8(sIn), tf::Notation::kPlainText, TextformsVariantV());
 }
 
 std::string Utf8MarcRecordClass::Marc2MsoftAscii(std::string_view sIn, int sFlavor) const {
   const char set_letter = state_.charset.character_set_out.empty() ? 'U' : state_.charset.character_set_out[0];
-  if (!state_.charset.utf8_output) return tf::Marc2MsoftAscii(sIn, sFlavor, false, set_letter);
-  // A precomposed letter is read as its base letter and marks, which
-  // compose again where code page 1252 holds the letter. A character the
-  // code page 1252 text has a row for keeps it: the eszett is written as
-  // itself, not as the "ss" that stands for it in plain text.
-  std::string decomposed;
-  if (!decompose::DecomposeText(sIn, decomposed, tf::HasCodePage1252Row)) decomposed = sIn;
-  return tf::Marc2MsoftAscii(decomposed, sFlavor, true, set_letter);
+  // In UTF-8 a precomposed letter is read as its base letter and marks,
+  // which compose again where code page 1252 holds the letter. A character
+  // the code page 1252 text has a row for keeps it: the eszett is written
+  // as itself, not as the "ss" that stands for it in plain text.
+  std::string storage;
+  if (state_.charset.utf8_output) sIn = DecomposedOrGiven(sIn, storage, tf::HasCodePage1252Row);
+  return tf::Marc2MsoftAscii(sIn, sFlavor, state_.charset.utf8_output, set_letter);
 }
 
 // --- Display and text forms: private helpers ---
@@ -82,21 +99,21 @@
   if (!state_.charset.utf8_output) return std::string(text);
   // A precomposed letter has no MARC-8 form of its own: its base letter and
   // marks have.
-  std::string decomposed;
-  if (decompose::DecomposeText(text, decomposed)) text = decomposed;
+  std::string storage;
+  text = DecomposedOrGiven(text, storage);
+  // Only the set and the octets of the character are used, not the flags.
+  const auto to_variant_v = [](std::string_view utf8_character) {
+    tf::Marc8Character marc8;
+    bool changed = false;
+    bool error = false;
+    Utf8CharClass::TranslateUtf82MarcOneCharacter("V", marc8.set_code, utf8_character, marc8.octets, changed, error);
+    return marc8;
+  };
   const std::string alpha = MarcAlpha();
   const std::string beta = MarcBeta();
   const std::string gamma = MarcGamma();
   tf::NotationConversion conversion{
-      .convert =
-          [](std::string_view utf8_character) {
-            tf::Marc8Character marc8;
-            bool changed = false;
-            bool error = false;
-            Utf8CharClass::TranslateUtf82MarcOneCharacter("V", marc8.set_code, utf8_character, marc8.octets,
-                                                          changed, error);
-            return marc8;
-          },
+      .convert = to_variant_v,
       .marks_above = state_.marks.marc8_marks_above,
       .marks_below = state_.marks.marc8_marks_below,
       .collect_mark = [this](std::string_view mark) { CombiningMarkCollect(mark, state_.marks.marc8_mark_classes); },
